CVZFile::CopyFile can report success while the copied data is still only in the system's cache. A power cut shortly afterwards can then leave the target's name on an empty or incomplete file. A copy should be as durable as a whole-file write: its data is on the disk before it takes the target's name. If that cannot be achieved, CopyFile returns 0 and leaves the existing target as it was.

CopyFile sets the permission bits of `partial`, renames it over `target` and returns 1. Nothing in that sequence asks the system to put the copied bytes on the disk. The rename protects against a process that dies midway, because the target's name never refers to a half-filled file. It does not protect against a power cut, since a file system may store the new name before it stores the data. The database code calls CopyFile with one name for both arguments, probably to put a packaged database into the document folder, so a damaged copy there could persist into later launches.

VZWriteFileAtomically already syncs the folder after its rename, through an open, `fsync` and `close` written inline. CopyFile needs that step for the folder and a similar one for the partial file. I therefore put the three calls into a helper, `SyncPath`, which takes extra open flags so that the folder case can keep `O_DIRECTORY`. VZWriteFileAtomically then uses the helper too and still ignores the result. Loading the source into memory and passing it to VZWriteFileAtomically would also give durability, but it would hold a whole database in memory for no benefit. Opening the partial file read-only is enough, because `fsync` applies to the file and not just to what was written through that descriptor.

The order matters. The sync of `partial` comes after the permission change, so the final bits are covered as well, and before the rename. A failed sync has to enter the existing error path, so I set `ec` to `io_error`. I do not build the code from `errno`, because the `close` inside the helper could have changed it. The folder sync comes after the rename, and its failure does not turn the result into 0, because the new content is already in place by then. This is the same rule that VZWriteFileAtomically follows.

Take a 5000-byte source copied to `sub/seed.db`. At present the rename follows the permission change directly and the call returns 1, so a power cut just afterwards may leave `sub/seed.db` with 0 bytes. With the change, the 5000 bytes are synced first, then the rename happens, then the folder ending in `/sub` is synced. If the disk reports an error during the first sync, the present code never asks and returns 1. The new code removes the partial file, returns 0 and leaves an old `sub/seed.db` untouched.

The cost is that CopyFile now waits for the disk, which can be noticeable for a large file. A unit test cannot reproduce a power cut, so it should pin down the ordinary results: a copy into the document folder and one into a subfolder both return 1 with the right bytes and owner-only bits, and no `.vzcopy` file remains. The failing sync would need a faulty device or a substituted system call.

@@ -92,6 +92,17 @@
     n -= static_cast<size_t>(done);
   }
   return 1;
+}
+
+// Waits until the file or folder at path has reached the disk; 0 when it cannot be opened or synced.
+// flags are added to the open call: O_DIRECTORY for a folder, 0 for a file.
+int SyncPath(const std::string& path, int flags) {
+  // Reading rights are enough: fsync covers the whole file, whichever descriptor wrote the data.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  int ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // The bits a replacement gets: the given mode, else those of the file it replaces, else owner-only.
@@ -215,12 +226,8 @@
     return 0;
   }
   // The rename itself becomes durable with the folder.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened does not undo the success: the new content is already in place.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // A folder that cannot be synced does not undo the success: the new content is already in place.
+  SyncPath(folder, O_DIRECTORY);
   return 1;
 }
 
@@ -429,13 +436,19 @@
     std::filesystem::permissions(partial,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
+  // As in VZWriteFileAtomically, the data must reach the disk before the rename; otherwise a crash
+  // could leave the target's name on incomplete content.
+  if (!ec && !SyncPath(partial, 0)) ec = std::make_error_code(std::errc::io_error);
   // Each step runs only if the one before succeeded, so an existing target is replaced only by a
-  // complete copy with its final bits.
+  // complete copy that is on the disk with its final bits.
   if (!ec) std::filesystem::rename(partial, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     return 0;
   }
+  // The rename becomes durable with the folder, which for a name like "sub/a.txt" is the subfolder.
+  // A failure here does not undo the success: the copy is already in place.
+  SyncPath(target.substr(0, target.rfind('/')), O_DIRECTORY);
   return 1;
 }
